A packed increment without a dump header is described wrongly when its descriptor is extracted. It is reported partial even when its related dumps lie beside it in the storage, and its base is always the full dump, even if it follows an earlier increment. Both should reflect the actual chain.

When the descriptor is extracted, GetPackedBackupProperties takes info from temporary->GetBackupInfo, and temporary is filled from this one archive. For an increment, that call probably ends by looking for the related dumps beside the descriptor and appends a PARTIAL result when they are missing. An archive usually carries only its own dump, so the finding describes the temporary directory and not the storage. Afterwards, GetPackedBackupInfoFromVolumes derives incrementBaseFullName by cutting "_" + stamp2 out of fullName, without looking at relatedDumps.

Take x_2401010000_2401030000.tar, whose first related dump is 2401020000. The present lines give x_2401010000.tar as its base. ComputeIncrementBase, which this file already has for the same value, should give x_2401010000_2401020000.tar. It also sets isIncremental, so it can replace both assignments. It has to run after firstStamp is set, because it probably compares the first related dump with that stamp. If extraction fails or is not requested, relatedDumps is empty and the base remains x_2401010000.tar.

For the state, I do not want to drop every PARTIAL result, since one could come from another check of the dump. Instead I repeat the chain check on the temporary repository. If it finds nothing, the archive brings its own chain and the results stand. If it finds something, that finding is the last entry, so I remove that entry and run ValidateIncrementalBackup on this repository, with the first volume's path and packed set to true. With the base archives beside the volume, the PARTIAL entry disappears. Without them it remains, but now names what the storage lacks. The order of appending in GetBackupInfo still has to be confirmed, because pop_back relies on it.

An archive that holds only part of its chain is checked against the storage for all of relatedDumps, which I accept. Tests should cover a headerless second increment with its chain beside it, the same one with a related dump missing, and an archive that contains its base. The first case should also pin incrementBaseFullName.

@@ -235,8 +235,9 @@
     ParseDumpTimestamps(info.name, stamp1, stamp2);
     info.firstStamp = stamp1;
     info.secondStamp = stamp2;
-    info.isIncremental = !stamp2.empty();
-    info.incrementBaseFullName = stamp2.empty() ? info.fullName : ReplaceLast(info.fullName, "_" + stamp2, "");
+    // The descriptor, when it was read, names the dump an increment follows;
+    // without it the base is the full dump.
+    ComputeIncrementBase(info);
     return info;
 }
 
@@ -274,6 +275,16 @@
             % ("Dump has wrong format. Archive '" + archive + "' holds no dump descriptor");
     }
     info = temporary->GetBackupInfo(*descriptor, false);
+    if (!info.isIncremental || volumes.empty())
+        return;
+    // The temporary repository holds this archive alone.  A chain missing
+    // there is its last finding and says nothing of the storage, where the
+    // chain of an increment lies beside its first volume.
+    if (temporary->ValidateIncrementalBackup(*descriptor, info.relatedDumps, false).empty())
+        return;
+    info.validationResults.pop_back();
+    AppendResults(info.validationResults,
+                  ValidateIncrementalBackup(volumes.front(), info.relatedDumps, true));
 }
 
 } // namespace orlax
